The tests for what the server is told about its statements cover writes that commit, are cut off from outside or run out of budget. None covers a write that fails with its own SQL error after some rows are already inserted. Check that such a write leaves no row behind, that a query is answered with an error, and that a pushed statement is acknowledged with a logged failure.

The case table pairs each statement with the start of its answer and the number of rows that must be in the store afterwards. Its one error entry here is the statement stopped at its budget. The pushed-statement test likewise goes from a successful run, with `rows(51)` equal to 1, straight to the budget case, where it lowers `budgetMs` to 200. A statement that SQLite itself rejects halfway through takes neither route: nobody ends the runner and no budget is spent. If the runner committed the rows inserted before such an error, these lines would not notice.

The failure has to come at run time, after some rows. A syntax error or a missing table fails while the statement compiles, so it would say nothing about a partial write. I want an INSERT that succeeds for two rows and fails on the third. `abs()` raises an integer overflow for the smallest 64-bit integer, which needs no constraint on `ds_answers` and no new table. I make the argument depend on `x`, because SQLite may evaluate a constant function call ahead of the rows. Both tests need the same statement, so a small helper, `failingInsert`, builds it for a given `n`.

For `failingInsert(5)`, `x` = 1 and `x` = 2 each yield the value 5. For `x` = 3 the argument is -9223372036854775805 - 3, which is -9223372036854775808, and `abs()` fails on it. The new table entry expects 0 rows of 5 and an answer starting with "ERROR!~]Exception: SQL Error: ". If the first two rows were kept, the count would be 2 and the case would fail. I compare only up to that prefix, so the test does not depend on SQLite's wording of the overflow. The entry needs no `before` step and no second writer, and it sits ahead of the budget case, so the existing entries keep their order.

The pushed variant uses 52, so its count cannot mix with the rows of 51. A `DATABASE_SQL` message has no answer of its own, so the visible outcomes are the acknowledgement, the row count and the log. The test waits for the acknowledgement, expects 0 rows of 52, and looks for the line "DATABASE_SQL of push message … failed: " with the message's id. I expect that line because an SQL error and a spent budget probably reach the same handler: `ServerSqlRunner` raises `sql::SqlError` for its failures, and only `ServerSql::NotEnded` marks a statement that did not end by itself. I place this step before `budgetMs` drops to 200, so that a slow machine cannot turn the SQL error into a budget stop.

The runner is documented to make each write a transaction of its own, so a failed statement should leave nothing behind. That makes this additional coverage of existing behaviour, and the program itself needs no change. I leave out any check on whether the same runner process survives the error, since the server is never told about that.

@@ -37,6 +37,15 @@
         return true;
     const QByteArray text = stat.readAll();
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// An INSERT of rows of n that fails by itself on its third row: abs() of the least integer overflows.
+QString failingInsert(int n) {
+    return QStringLiteral("INSERT INTO ds_answers (n) "
+                          "SELECT CASE x WHEN 3 THEN abs(-9223372036854775805 - x) ELSE %1 END "
+                          "FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                          "WHERE x < 3) SELECT x FROM c)")
+        .arg(n);
 }
 
 class ServerSqlAnswers : public ::testing::Test {
@@ -142,6 +151,14 @@
          false,
          "SUCCESS!~][]!~]",
          1},
+        // Its own error on its third row: told as an error, and the two rows before it are not kept.
+        {"a write that fails by itself partway",
+         5,
+         failingInsert(5),
+         {},
+         false,
+         "ERROR!~]Exception: SQL Error: ",
+         0},
         // Stopped at its budget: answered once it is stopped, before the store is tidied.
         {"a write stopped at its budget",
          4,
@@ -446,6 +463,15 @@
         waitUntil([&] { return server.acknowledgements().contains(QString::number(killedId)); }, 120000));
     EXPECT_EQ(rows(51), 1);
 
+    // Its own SQL error, two rows in: none of them kept, acknowledged, and said why.
+    const qint64 failedId = ++id;
+    ASSERT_EQ(server.pushMessage(QStringList{"DATABASE_SQL", failingInsert(52)}.join(S) + S, failedId), 1);
+    ASSERT_TRUE(
+        waitUntil([&] { return server.acknowledgements().contains(QString::number(failedId)); }, 60000));
+    EXPECT_EQ(rows(52), 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("DATABASE_SQL of push message %1 failed: ").arg(failedId)))
+        << log.all().toStdString();
+
     // Its own budget: lost, acknowledged (the push command has no other answer), and said why.
     ServerSql::limits().budgetMs = 200;
     const qint64 overBudget = ++id;
